When storing a picture for an archive entry fails, the operator gets no reason. An unreadable picture file, a write the database refuses and an entry that has since been deleted should each leave a reason in lastError(). The deleted entry currently even counts as success, so the picture is lost unnoticed.

saveImage() answers only with a bool. When the file cannot be opened, the file system's text goes to qDebug(), and when the statement fails, the details go to storage::queryFailed(). Neither branch touches the object's last error, so lastError() may be empty or still hold the text of an earlier failure. There is also a silent case: once query.exec() succeeds, the method moves m_modificationDate forward whether or not a row matched m_id.

The class already has what is needed: setLastError(), archiveWriteReason() and goneReason(). I prefer these to a new signal or an output parameter, because callers keep the same signature and read the reason from lastError(). Only the unreadable file needs a text of its own, since archiveWriteReason() would blame the archive for a problem with the picture file. That text goes through tr(), so it probably needs a translation entry later and appears in English until then.

Clearing the error has to come first, so that a stale reason does not survive a later success. An image-provider URL still returns false, now with an empty reason, because leaving the picture alone there is intended. The result of readAll() needs a check too: after a read error it returns only the bytes it got, and these are bound as the picture today. An object that was never saved matches no row either, so it now gets false and goneReason(). That wording is slightly off for it, but false is the correct result.

Take a path to a missing file: today the result is false and lastError() is unchanged, while afterwards it reads "The picture could not be read: " followed by the file's error string. Take an object with id 57 whose row is deleted: today the result is true with a new modification date, while afterwards it is false with goneReason() and the old date. Tests should pin down both cases, and also that a successful call leaves lastError() empty.

@@ -396,6 +396,7 @@
 
 bool LMVModel::saveImage(QUrl url)
 {
+    clearLastError();
     // Such a URL names a QML image provider, not a file, so the stored picture is left as it is.
     if (url.scheme() == QLatin1String("image"))
         return false;
@@ -411,9 +412,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qDebug() << "Error opening image file: " << file.errorString();
+            setLastError(tr("The picture could not be read: %1").arg(file.errorString()));
             return false;
         }
-        query.bindValue(QStringLiteral(":picture"), file.readAll());
+        const QByteArray picture = file.readAll();
+        // After a read error readAll() gives only the bytes it got; half a picture is not stored.
+        if (file.error() != QFileDevice::NoError) {
+            qDebug() << "Error reading image file: " << file.errorString();
+            setLastError(tr("The picture could not be read: %1").arg(file.errorString()));
+            return false;
+        }
+        query.bindValue(QStringLiteral(":picture"), picture);
     } else {
         // A URL without a local path, such as an empty one, clears the stored picture.
         query.bindValue(QStringLiteral(":picture"), QByteArray());
@@ -422,6 +431,13 @@
     query.bindValue(QStringLiteral(":modification_date"), now);
     if (!query.exec()) {
         storage::queryFailed(QStringLiteral("LMVModel::saveImage()"), query);
+        setLastError(archiveWriteReason(query));
+        return false;
+    }
+    // No row changed: there is no entry to hold the picture, and nothing was stored.
+    if (query.numRowsAffected() < 1) {
+        qWarning() << "LMVModel::saveImage(): no row" << m_id << "in" << getTable();
+        setLastError(goneReason());
         return false;
     }
     // The member follows only after the statement succeeded, so a failure leaves the object's date
